The chosen records survive a new search, so a later search can find a name that has already been chosen. Choosing it again puts a second row of that name in the chosen list, possibly with a contradicting status, and the exports then carry both. Dragging such a name back duplicates it in the found list. Moving rows should leave the target with one row for each name moved, ignoring letter case. The found list's row should win in both directions, and a replaced chosen name may move to the end. If rows selected together share a name, keep the lowest.

The trouble starts in the way the two lists live across searches. clearFound empties pendingRows_ and found_, and the main window calls it from its run code, probably when a new search begins. Nothing there clears the chosen rows, and that is sensible, because a user collects names over several searches.

It does mean that a second search can find a name the user has already chosen. A wider word list or a repeated check of the same zone is enough. At that point found_ and chosen_ each have a row for the name, and so far nothing is wrong, because the two rows come from two different checks.

The fault is in moveSelectedRows. It copies each selected row into moved, sets that row's flag, and hands moved to targetModel->append as it is. It never asks whether the target already has the name. The Choose button and both drops are routed through this member, so all three ways of moving rows share the gap.

Take an example. chosen_ has a.com with the status Dropping from an earlier search, and the new search puts a.com into found_ as Free. The user selects that row and presses Choose. Today moved holds the Free row, append puts it after the Dropping row, and the chosen list shows a.com twice with two contradicting statuses. The exports are built from the chosen records, so the file would carry both lines, and its reader could not tell which one is current.

The wanted result for that input is a single a.com row with the status Free. The found row is normally the later verdict: a name leaves found_ when it is chosen, so a row of the same name in found_ has usually come from a search made afterwards. That gives a simple rule, which is that the found list's row wins.

The rule has to hold in the other direction too, and there it means something different in code. Suppose found_ has x.com and y.com, chosen_ has z.com and an older y.com, and the user drags y.com back. Today found_ ends up with three rows, two of them y.com. Under the rule found_ keeps its own y.com, the older row is left out of moved, and chosen_ is left with z.com only. The flag of the dragged row is still set, so it leaves the chosen list as the user asked.

So the member branches on the target. When it is found_, the names already in found_ count as taken, and moved loses the rows that bear them. Otherwise the target is the chosen model, and its rows of the moved names are removed before the append. I compare targetModel with found_ rather than pass another argument, because the private signature is declared in the header and the pointer already says which direction the move has.

I considered simply skipping any name the target already has, in both directions. That is shorter, but for Choose it would keep the Dropping row and throw away the Free one, which is the worse outcome of the two. Refusing the move with a message would be safe, but it would make the user delete rows by hand, and a selection of many rows with one repeat would become awkward. Updating the old row where it stands would keep its position, but ResultModel declares no way to replace a row. Removing and appending uses removeFlagged and append, which the model already has, at the cost that a replaced name goes to the end of the chosen list.

Names have to be compared in a way that suits domains. ResultRow::domain is a QByteArray holding the name as it was asked, and a word can probably come with capitals from a word file. DNS ignores letter case, so A.com and a.com are one name and should not both remain after a move. I therefore compare the lower-case form of domain and leave the stored bytes alone, so what is shown and exported is still the row's own spelling. QByteArray::toLower changes ASCII letters only, which is enough for a name in the form DNS is asked.

A selection can also repeat a name within itself. One way is that the user drags an old row back into the found list while a search is still running, and the search then finds the same name. If both rows are selected and chosen, checking the target alone would let both through. I keep the lowest of them, since in a list that has not been sorted the lower row arrived later. Walking moved from its end and reversing the result gives that choice without disturbing the order of the remaining rows.

That same situation leaves two rows of the name in found_ for a while, and I leave it so. Checking every batch against the whole found list would add a cost that grows with the list to each flush, several times a second during a search. The duplicate that matters is the one that gets into the chosen records, and that is settled at the moment of the move. The call to flushRows at the top of the member already helps here, because a name still waiting in pendingRows_ is in found_ before the names are compared.

The order of the steps matters a little. moved holds copies, so removing rows from the target cannot affect them. The numbers in flags belong to the source model, which is a different model, so they stay valid while the target changes. The selection is still cleared before the source rows go, as the comment there requires. When the chosen model is the target, I call removeFlagged on it only when some row really repeats, so choosing names without repeats does not touch the existing chosen rows. I also skip the append when moved is empty, which can now happen even with rows selected, when everything dragged back is already in found_.

For cost, I collect the keys in a QSet, so comparing the names takes time roughly proportional to the rows moved plus the rows of the target. Comparing every moved row with every target row would be noticeable with thousands of names, and such lists are plausible in this program. Building the set once per move is cheap beside what the views do when their rows change.

A test should choose a name, clear the found list, add the same name with another status, choose it again, and expect one chosen row with the new status. A second should drag an older row back onto a found list that has the name, and expect the found row unchanged and the chosen row gone. Further cases worth pinning down are names differing only in letter case, two selected rows of one name, and a move without repeats, whose rows must arrive in the order they had. Callers keep the same members and signatures, so the existing drag test, which calls ResultListDragDrop, needs no change unless its rows repeat a name.

@@ -4,7 +4,8 @@
  * their models together in flushRows, which a short timer runs, as does code that needs the lists
  * up to date. The found model is shown through a filter, so a row number of that view must be
  * mapped before it is used on the model. Rows move between the found and chosen models by button
- * or drag, and dragOrigin_ tells which list a drag began in.
+ * or drag, and dragOrigin_ tells which list a drag began in. A name that both lists have when it is
+ * moved ends up in the target once, with the row of the found list.
  */
 #include "gui/app/resultpanel.h"
 
@@ -27,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,50 @@
     for (const QModelIndex& i : selected)
         rows.push_back(proxy ? proxy->mapToSource(i).row() : i.row());
     return rows;
+}
+
+// What tells whether two rows are of one name. DNS ignores letter case, so "A.com" and "a.com" are
+// the same name; the rows themselves keep their spelling.
+QByteArray nameKey(const ResultRow& row) { return row.domain.toLower(); }
+
+QSet<QByteArray> nameKeys(const std::vector<ResultRow>& rows) {
+    QSet<QByteArray> keys;
+    keys.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ResultRow& row : rows)
+        keys.insert(nameKey(row));
+    return keys;
+}
+
+// The rows whose name is not in taken, each name once and in the order given. Of several rows with
+// one name the last is kept: in a list that is not sorted it is the one that came latest.
+std::vector<ResultRow> withoutRepeats(const std::vector<ResultRow>& rows, QSet<QByteArray> taken) {
+    std::vector<ResultRow> kept;
+    kept.reserve(rows.size());
+    // Going from the end meets the last row of a name first; the order is put right afterwards.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QByteArray key = nameKey(*row);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Takes the rows of these names out of the model. A model with none of them is not touched, so its
+// views have nothing to update.
+void removeNames(ResultModel* model, const QSet<QByteArray>& keys) {
+    std::vector<bool> flags;
+    flags.reserve(model->rows().size());
+    bool any = false;
+    for (const ResultRow& row : model->rows()) {
+        const bool repeated = keys.contains(nameKey(row));
+        flags.push_back(repeated);
+        any = any || repeated;
+    }
+    if (any)
+        model->removeFlagged(flags);
 }
 
 } // namespace
@@ -431,6 +478,8 @@
 // list. The zones are removed from the end, so the indexes still to be visited do not shift: with
 // zones at 1, 2 and 3 and 2 chosen, 3 goes, 2 stays, 1 goes, and the chosen zone ends up at index
 // 1.
+// The chosen records stay, so the next search may find a name that is already among them;
+// moveSelectedRows deals with that when the name is moved.
 void ResultPanel::clearFound() {
     pendingRows_.clear();
     found_->clear();
@@ -488,9 +537,12 @@
 // Copies the selected rows to the target, then removes them from the source in one pass over a
 // flag per row, so no removal shifts the number of a row still to be removed. With rows 1 and 3 of
 // 5 selected, flags 1 and 3 are set and rows 0, 2 and 4 remain. An empty selection moves nothing.
+// A moved name that the target already has is not repeated there. With a.com chosen as Dropping and
+// found again as Free, choosing it leaves the Free row alone in the chosen list, and dragging the
+// Dropping row back instead leaves the Free row alone in the found list.
 void ResultPanel::moveSelectedRows(ResultListView* source, ResultModel* sourceModel, ResultModel* targetModel) {
     // Comes before the selection is read and the flags are sized, so both match the model as it is
-    // when the rows are removed.
+    // when the rows are removed. Names that were still waiting are compared below as well.
     flushRows();
     const std::vector<int> selected = source->selectedRowNumbers();
     std::vector<ResultRow> moved;
@@ -499,7 +551,18 @@
         moved.push_back(sourceModel->row(r));
         flags[static_cast<size_t>(r)] = true;
     }
-    targetModel->append(moved);
+    // The found list's row wins in both directions, being normally the later verdict: a chosen name
+    // has left the found list, so a row of it there comes from a search made since.
+    if (targetModel == found_) {
+        moved = withoutRepeats(moved, nameKeys(found_->rows()));
+    } else {
+        moved = withoutRepeats(moved, QSet<QByteArray>());
+        removeNames(targetModel, nameKeys(moved));
+    }
+    // Empty also when every row dragged back has its name in the found list already. Those rows
+    // still leave the source below.
+    if (!moved.empty())
+        targetModel->append(moved);
     // Done while the selected rows still exist, so the selection does not pass to their
     // neighbours.
     source->clearSelection();
